The settings page repeats the same label handling in several places. The small wrapped texts under the hot key and microphone rows are each set up by hand. The hot key's error messages each spell out text, red colour and showing separately. The two permission marks are built and refreshed by near-identical runs of lines. A later change to one copy can easily miss its twin, for example leaving a mark without its accessible name. Please remove this repetition so that each rule is stated once. Texts, colours, object names, visibility and layout must stay exactly as they are.

The page has two kinds of repeated label work. The first is the small explanatory text: a 13 pixel label that gets an object name and word wrapping, and later receives a message in some colour. The second is the permission mark, a glyph whose text, accessible name and colour all follow one boolean. Both are written out at every use, so the rule behind them exists only as a pattern the reader has to notice.

On the construction side, hotkeyIzoh_, hotkeyYoli_, hotkeyQatori_ and mikOgohlantirishYozuvi_ are all made with U::yozuv, an empty text, size 13 and normal weight, followed by setObjectName and setWordWrap(true). What really differs between them is the name and, for hotkeyQatori_, the colour, which is U::matn where the others use U::matn2. Those differences are hard to see among the identical calls.

On the display side, three places put an error into hotkeyIzoh_: the failed request in gnomeBosildi, the missing modifier in tugmaBosildi, and the refused registration in the same function. Each one calls setText, then rangBer with U::qizil, then show(). Forgetting the middle call would leave an error in whatever colour the label last had, and forgetting the last one could leave the message hidden. The end of micOgohlantirishi does the same three steps on its own label, except that it hides the label when the text is empty.

The permission marks have the strongest coupling. ruxsatniKorsat picks "✓" or "○", then "Berilgan" or "Berilmagan", then U::yashil or U::matn4, once for mikBelgi_ and again for axBelgi_. ruxsatlarniQur also writes the not-granted state by hand for both marks. So the not-granted look is stated four times, and the accessible name, which matters to people using a screen reader, is the part most easily lost when only one of those copies is changed.

I want small free functions in the file's anonymous namespace, taking the labels they work on. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing in this work needs access to the page's state. A function that receives a QLabel* and a value says exactly what it depends on, and the header can stay as it is.

For the small texts I use two functions. izohYozuvi builds the label from a name, a colour and a parent, and izohBer gives it a message. izohBer sets the text, then the colour, then calls setVisible(!matn.isEmpty()). That is the rule micOgohlantirishi already follows, and it also covers the three error messages, because each of them is a non-empty text and setVisible(true) is what show() does.

I considered a separate function for errors with the red built in. It would shorten three calls by one argument, but micOgohlantirishi chooses its colour at run time and would then need a second function with the same body. Passing the colour keeps one function for all four uses, and U::qizil at the call site still tells the reader that the message is an error.

For the marks, belgiQoy takes the label and the boolean and sets glyph, accessible name and colour together. ruxsatBelgisi builds a mark and puts it in the not-granted state through belgiQoy, so the initial look and the refreshed look cannot drift apart. I still create the label with the "○" glyph rather than an empty text, because U::yozuv promises a label that is not squeezed below its height, and its measurements may depend on the text it is given. A shared constant, kBelgiYoq, keeps that glyph from being written twice.

The rows themselves also repeat: a QHBoxLayout with spacing 10, the mark, then the text with stretch 1. ruxsatQatori takes the two labels and returns that layout. The typing row then adds axTugma_ to the returned layout just as it does today. The widgets are still created in the order microphone mark, microphone text, typing mark, typing text, button, and ichki receives the microphone row before the typing row, so neither the layout nor the order of the children moves.

Take an answer with mikrofon true and yozish false. Under the present lines mikBelgi_ becomes "✓" with the name "Berilgan" in U::yashil, axBelgi_ becomes "○" with the name "Berilmagan" in U::matn4, and axTugma_ is visible. With belgiQoy(mikBelgi_, true) and belgiQoy(axBelgi_, false) the labels end with the same values, and the call that sets the button's visibility is untouched, as is the one that sets mikYozuv_.

For the microphone text, consider a chosen device whose warning is empty. Today the label gets an empty text, the colour held in rang, and setVisible(false); izohBer receives the same empty text and also hides the label. If the warning is not empty, rang is U::qizil, and the label is shown in red both before and after. The test moves from the std::string to the converted QString, which makes no difference for these messages, since a non-empty message does not convert to an empty one.

The order of calls around the errors has to survive. In the refused registration, hotkeyniYangila() runs first because it hides the hint, and the comment there says so; izohBer therefore stays after it. In gnomeBosildi the message still follows the refresh through hotKeyYoliniYangila() and the early return on ok. An Escape press or a lone modifier does not come near these lines, so the capture logic is unaffected.

Some differences I leave at the call sites on purpose. The maximum width of 512 belongs to the hot key texts and not to the microphone warning, and only some labels start hidden, so putting either into izohYozuvi would add parameters that hide more than they save. hotkeyQatori_ also keeps its own fixed font. The remark about screen readers moves next to belgiQoy, since that is where the accessible name is now chosen, while ruxsatniKorsat keeps the remark about the typing button.

No caller has anything to adapt to, because the constructor and the public functions do not change. The page's tests build it with fakes and probably find labels by object name, so the names are passed through unchanged. The most useful checks to have are that both marks start with "○" and "Berilmagan", that an answer granting one permission changes just that mark, and that a refused key shows its message in hotkeyIzoh and leaves joriyHotkey() alone. They should hold before and after alike, which is what this work has to prove.

@@ -38,6 +38,49 @@
 constexpr unsigned long kEscapeKeysym = 0xff1b;
 constexpr const char* kGnomegaQosh = "GNOME'ga qoʻshish";
 constexpr const char* kGnomedanOlibTashla = "GNOME'dan olib tashlash";
+
+// The mark of a permission that is missing or not yet known.
+constexpr const char* kBelgiYoq = "○";
+
+// A small wrapped text under a control, still empty. nom is its object name.
+QLabel* izohYozuvi(const QString& nom, const QColor& rang, QWidget* ota) {
+  auto* l = U::yozuv({}, 13, QFont::Normal, rang, ota);
+  l->setObjectName(nom);
+  l->setWordWrap(true);
+  return l;
+}
+
+// Shows matn in l in the given colour; an empty matn hides the label.
+void izohBer(QLabel* l, const QString& matn, const QColor& rang) {
+  l->setText(matn);
+  rangBer(l, rang);
+  l->setVisible(!matn.isEmpty());
+}
+
+// Sets a permission's mark. It also gets an accessible name, since the glyph and its colour mean
+// little to a screen reader.
+void belgiQoy(QLabel* belgi, bool berilgan) {
+  belgi->setText(berilgan ? "✓" : kBelgiYoq);
+  belgi->setAccessibleName(berilgan ? "Berilgan" : "Berilmagan");
+  rangBer(belgi, berilgan ? U::yashil : U::matn4);
+}
+
+// A permission's mark in its first state, not granted.
+QLabel* ruxsatBelgisi(const QString& nom, QWidget* ota) {
+  auto* belgi = U::yozuv(kBelgiYoq, 17, QFont::Normal, U::matn4, ota);
+  belgi->setObjectName(nom);
+  belgiQoy(belgi, false);
+  return belgi;
+}
+
+// A permission's row: the mark, then the text, which takes the free width.
+QHBoxLayout* ruxsatQatori(QLabel* belgi, QLabel* yozuv) {
+  auto* qator = new QHBoxLayout;
+  qator->setSpacing(10);
+  qator->addWidget(belgi);
+  qator->addWidget(yozuv, 1);
+  return qator;
+}
 
 // Keys that only modify others; their own presses are not a hot key.
 bool modifikatorTugmasi(const QKeyEvent* e) {
@@ -141,22 +184,16 @@
   hotkeyTugma_->setObjectName("hotkeyTugma");
   qator->addWidget(hotkeyTugma_, 0, Qt::AlignVCenter);
   guruh->addLayout(qator);
-  hotkeyIzoh_ = U::yozuv({}, 13, QFont::Normal, U::matn2, this);
-  hotkeyIzoh_->setObjectName("hotkeyIzoh");
-  hotkeyIzoh_->setWordWrap(true);
+  hotkeyIzoh_ = izohYozuvi("hotkeyIzoh", U::matn2, this);
   hotkeyIzoh_->setMaximumWidth(512);
   hotkeyIzoh_->hide();
   guruh->addWidget(hotkeyIzoh_);
-  hotkeyYoli_ = U::yozuv({}, 13, QFont::Normal, U::matn2, this);
-  hotkeyYoli_->setObjectName("hotkeyYoli");
-  hotkeyYoli_->setWordWrap(true);
+  hotkeyYoli_ = izohYozuvi("hotkeyYoli", U::matn2, this);
   hotkeyYoli_->setMaximumWidth(512);
   guruh->addWidget(hotkeyYoli_);
   // The line to copy into the compositor's configuration: selectable, by mouse and by keyboard.
-  hotkeyQatori_ = U::yozuv({}, 13, QFont::Normal, U::matn, this);
-  hotkeyQatori_->setObjectName("hotkeyQatori");
+  hotkeyQatori_ = izohYozuvi("hotkeyQatori", U::matn, this);
   hotkeyQatori_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  hotkeyQatori_->setWordWrap(true);
   hotkeyQatori_->setMaximumWidth(512);
   hotkeyQatori_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   hotkeyQatori_->setFocusPolicy(Qt::TabFocus);
@@ -188,9 +225,7 @@
   connect(micPopup_, &QComboBox::activated, this, [this](int i) { mikrofonOzgardi(i); });
   qator->addWidget(micPopup_, 0, Qt::AlignVCenter);
   guruh->addLayout(qator);
-  mikOgohlantirishYozuvi_ = U::yozuv({}, 13, QFont::Normal, U::matn2, this);
-  mikOgohlantirishYozuvi_->setObjectName("micWarning");
-  mikOgohlantirishYozuvi_->setWordWrap(true);
+  mikOgohlantirishYozuvi_ = izohYozuvi("micWarning", U::matn2, this);
   mikOgohlantirishYozuvi_->hide();
   guruh->addWidget(mikOgohlantirishYozuvi_);
   return guruh;
@@ -229,23 +264,12 @@
   auto* ichki = new QVBoxLayout(quti);
   ichki->setContentsMargins(16, 14, 16, 14);
   ichki->setSpacing(10);
-  auto* mik = new QHBoxLayout;
-  mik->setSpacing(10);
-  mikBelgi_ = U::yozuv("○", 17, QFont::Normal, U::matn4, quti);
-  mikBelgi_->setObjectName("mikBelgi");
-  mikBelgi_->setAccessibleName("Berilmagan");
+  mikBelgi_ = ruxsatBelgisi("mikBelgi", quti);
   mikYozuv_ = U::yozuv("Mikrofon ruxsati", 16, QFont::Normal, U::matn, quti);
   mikYozuv_->setObjectName("mikYozuv");
-  mik->addWidget(mikBelgi_);
-  mik->addWidget(mikYozuv_, 1);
-  ichki->addLayout(mik);
-  auto* ax = new QHBoxLayout;
-  ax->setSpacing(10);
-  axBelgi_ = U::yozuv("○", 17, QFont::Normal, U::matn4, quti);
-  axBelgi_->setObjectName("axBelgi");
-  axBelgi_->setAccessibleName("Berilmagan");
-  ax->addWidget(axBelgi_);
-  ax->addWidget(U::yozuv("Matn yozish ruxsati", 16, QFont::Normal, U::matn, quti), 1);
+  ichki->addLayout(ruxsatQatori(mikBelgi_, mikYozuv_));
+  axBelgi_ = ruxsatBelgisi("axBelgi", quti);
+  auto* ax = ruxsatQatori(axBelgi_, U::yozuv("Matn yozish ruxsati", 16, QFont::Normal, U::matn, quti));
   axTugma_ = U::ikkilamchiTugma("Berish", [this] { axniOch(); }, 36, 15, U::matn, quti);
   axTugma_->setObjectName("axTugma");
   ax->addWidget(axTugma_, 0, Qt::AlignVCenter);
@@ -345,10 +369,10 @@
     // borrows the capture hint's label and shows it in red.
     zaif->hotKeyYoliniYangila();
     if (ok) return;
-    zaif->hotkeyIzoh_->setText(olibTashla ? "GNOME sozlamasidan olib tashlab boʻlmadi — sababi jurnalda."
-                                          : "GNOME sozlamasiga yozib boʻlmadi — sababi jurnalda.");
-    rangBer(zaif->hotkeyIzoh_, U::qizil);
-    zaif->hotkeyIzoh_->show();
+    izohBer(zaif->hotkeyIzoh_,
+            olibTashla ? "GNOME sozlamasidan olib tashlab boʻlmadi — sababi jurnalda."
+                       : "GNOME sozlamasiga yozib boʻlmadi — sababi jurnalda.",
+            U::qizil);
   };
   if (olibTashla) y->gnomedanOlibTashla(tayyor);
   else y->gnomegaQosh(joriyHotkey_, tayyor);
@@ -423,9 +447,7 @@
   // Shift with a letter ends here: the red hint explains why, and the person can press another
   // combination without starting over.
   if (!config.modifikatorYetarli()) {
-    hotkeyIzoh_->setText(kModifikatorYetmaydi);
-    rangBer(hotkeyIzoh_, U::qizil);
-    hotkeyIzoh_->show();
+    izohBer(hotkeyIzoh_, kModifikatorYetmaydi, U::qizil);
     return true;
   }
   // Before onSave, so the key is no longer being captured while it is registered, and
@@ -442,10 +464,10 @@
     // joriyHotkey_ was not touched, so this brings the old key back to the chip. It also hides the
     // hint, which is why the error text is written after it.
     hotkeyniYangila();
-    hotkeyIzoh_->setText(QString::fromStdString(
-        korinish + " roʻyxatdan oʻtmadi — boshqa ilova band qilgan boʻlishi mumkin. Eski tugma ishlayapti."));
-    rangBer(hotkeyIzoh_, U::qizil);
-    hotkeyIzoh_->show();
+    izohBer(hotkeyIzoh_,
+            QString::fromStdString(
+                korinish + " roʻyxatdan oʻtmadi — boshqa ilova band qilgan boʻlishi mumkin. Eski tugma ishlayapti."),
+            U::qizil);
     VumraLog::write("sozlamalar: tugma " + korinish + " roʻyxatdan oʻtmadi");
   }
   return true;
@@ -528,9 +550,7 @@
     matn = warning(micList[std::size_t(i) - 1].kind);
     if (!matn.empty()) rang = U::qizil;
   }
-  mikOgohlantirishYozuvi_->setText(QString::fromStdString(matn));
-  rangBer(mikOgohlantirishYozuvi_, rang);
-  mikOgohlantirishYozuvi_->setVisible(!matn.empty());
+  izohBer(mikOgohlantirishYozuvi_, QString::fromStdString(matn), rang);
 }
 
 // ---- Launch at login ----
@@ -596,17 +616,12 @@
   });
 }
 
-// Shows one answer in both rows. The marks also get an accessible name, since the glyph and its
-// colour mean little to a screen reader. The button for typing is offered only while that
-// permission is missing.
+// Shows one answer in both rows. The button for typing is offered only while that permission is
+// missing.
 void AsosiySozlamalar::ruxsatniKorsat(const RuxsatHolati& h) {
-  mikBelgi_->setText(h.mikrofon ? "✓" : "○");
-  mikBelgi_->setAccessibleName(h.mikrofon ? "Berilgan" : "Berilmagan");
-  rangBer(mikBelgi_, h.mikrofon ? U::yashil : U::matn4);
+  belgiQoy(mikBelgi_, h.mikrofon);
   mikYozuv_->setText(h.mikrofon ? "Mikrofon ruxsati berilgan" : "Mikrofon ruxsati");
-  axBelgi_->setText(h.yozish ? "✓" : "○");
-  axBelgi_->setAccessibleName(h.yozish ? "Berilgan" : "Berilmagan");
-  rangBer(axBelgi_, h.yozish ? U::yashil : U::matn4);
+  belgiQoy(axBelgi_, h.yozish);
   axTugma_->setVisible(!h.yozish);
 }
 
